When the system refuses to open `status` or `io` of a process, a kept `ProcessFolder` remembers nothing about it. Every frequent `read` then makes another `openat` that is very likely to be refused again. For a program that watches other users' processes, that is a wasted system call per process and round.

After such a refusal, frequent reads of a kept folder should mostly answer at once, still empty and with `errno` set to `EACCES`. The system should be asked again from time to time, because rights can change; noticing that a few rounds late is acceptable. Occasional reads, `stat` and folders that are not kept should go on asking each time.

`ProcessFolder::read` first looks in `files` for a kept descriptor and reads through it if there is one. Otherwise it calls `openat`, and when that fails it returns an empty text at once. The success path can keep the descriptor, so the next question is cheaper. The failure path leaves no trace, so the next question repeats the same lookup and gets the same answer.

This matters most for `io`, which Linux normally lets only the owner of a process or a privileged user open. A monitor without privileges therefore probably meets `EACCES` for a large share of the processes it watches, on every round. A kept folder exists to save looking files up again, and the refused file is a case where it saves nothing.

The place for the memory is already there. `files` holds one atomic integer per file, and its declaration says that values below 0 stand for files that are not open. At present -1 is the only such value that `keep` expects. I can use the values below -1 to count how many frequent questions are still to be answered without asking, so neither a new member nor a lock is needed. I name -1 `notOpen`, and a refused file starts at `notOpen - restAfterRefusal`, which is -16 with a rest of 15.

The simpler alternative is to remember a refusal for good, but that would be wrong. A process can change its user, and the watching program can gain rights, while the folder stays kept. A time limit would handle that as well, but it needs a clock reading on each question and somewhere to store the time. A countdown needs neither, and it follows the rate of questions, which is what determines the cost.

Take a kept folder whose `io` is refused and call `read(File::io, true)` seventeen times. Under the present lines that makes seventeen `openat` calls, each failing with `EACCES`. With the rest, the first call asks, is refused and moves the mark from -1 to -16. Calls two to sixteen each raise the mark by one and return an empty text with `errno` set to `EACCES`, which brings it back to -1. Call seventeen asks the system again. So one question in sixteen reaches the kernel, and the caller gets the same result each time as long as the rights stay the same.

The rest has to stay narrow. Only `EACCES` starts it: a missing file, a process that has gone or a shortage of descriptors says nothing lasting about rights, so those failures are returned as they are now. `stat` never rests, because callers probably judge from it whether the process is still there, and a process must not seem absent for fifteen rounds. A read without `isFrequent` always asks, and so does a folder without a budget. If an occasional read does manage to open the file, `endRest` sets the mark back to `notOpen`, so the next frequent read asks at once.

Two delays follow, and I accept both. If the rights change during a rest, frequent reads can miss that for up to fifteen questions. If the process ends during a rest, `io` goes on reporting `EACCES` instead of the error for a process that has gone. A caller that reads `stat` first is not misled by that, but it is worth checking that no caller takes the end of a process from `io` alone.

Several threads may use one folder, so each change of a mark goes through a compare-and-exchange. `startRest` replaces only `notOpen`, so it can never overwrite a descriptor that another thread has just stored. `isResting` and `endRest` stop as soon as they see a value of -1 or above. One race remains: a thread can open the file and, before it reaches `keep`, another thread can be refused and start a rest. The exchange in `keep` then fails, the budget gets its unit back and the descriptor is closed by its owner. The text already read is still returned, and a later question can keep the file. The comment on `keep` promises that one descriptor is kept, so it has to say at most one. Whatever closes the kept files must also treat every negative value as no descriptor; `FileDescriptor` does so, since below 0 is none for it.

A test should use a folder tree of its own with an `io` file that has no read permission, and it must skip itself when run as root, because root is not refused. After one refused frequent read it makes the file readable, expects the next fifteen frequent reads to be empty with `EACCES`, and expects the sixteenth to return the text. A second case should make an occasional read during the rest and expect the text at once, also from the frequent read after it. A third should show that a folder without `keepOpen` sees the new permission on its next read.

@@ -1,5 +1,6 @@
 #include "platform/linux/ProcessFolder.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,11 @@
 constexpr std::size_t mostBytes = std::size_t{4} << 20;
 /// The folder itself and `stat`, which every question begins with.
 constexpr int descriptorsOfFolder = 2;
+/// So many frequent questions for a refused file are answered without asking the system. Then it
+/// is asked again, as rights can change.
+constexpr int restAfterRefusal = 15;
+/// Stands for a file that is not open. Each number below it is one more question to rest.
+constexpr int notOpen = -1;
 
 constexpr std::array<const char*, 3> fileNames{"stat", "status", "io"};
 
@@ -29,6 +35,29 @@
     if (size < buffer.size()) return {buffer.data(), size};
     if (size >= mostBytes) return {};
     buffer.resize(2 * size);
+  }
+}
+
+/// Whether the file still rests after a refusal; this question then counts towards the rest.
+bool isResting(std::atomic<int>& mark) {
+  int seen = mark;
+  while (seen < notOpen) {
+    if (mark.compare_exchange_weak(seen, seen + 1)) return true;
+  }
+  return false;
+}
+
+/// Leaves alone what another thread has opened or put to rest meanwhile.
+void startRest(std::atomic<int>& mark) {
+  int none = notOpen;
+  mark.compare_exchange_strong(none, notOpen - restAfterRefusal);
+}
+
+/// For a file that could be opened after all.
+void endRest(std::atomic<int>& mark) {
+  int seen = mark;
+  while (seen < notOpen) {
+    if (mark.compare_exchange_weak(seen, notOpen)) return;
   }
 }
 
@@ -61,18 +90,29 @@
 std::string_view ProcessFolder::read(File file, bool isFrequent) const {
   const auto index = static_cast<std::size_t>(file);
   if (const int kept = files[index]; kept >= 0) return readFromBeginning(kept);
+  const bool isCounted = file == File::stat;
+  // `stat` never rests: it tells whether the process is still there.
+  const bool mayRest = budget && isFrequent && !isCounted;
+  if (mayRest && isResting(files[index])) {
+    errno = EACCES;
+    return {};
+  }
   FileDescriptor opened{
       ::openat(directory.number(), fileNames[index], O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (!opened) return {};
+  if (!opened) {
+    if (mayRest && errno == EACCES) startRest(files[index]);
+    return {};
+  }
+  endRest(files[index]);
   const std::string_view text = readFromBeginning(opened.number());
-  const bool isCounted = file == File::stat;
   if (budget && (isCounted || (isFrequent && budget->take(1)))) keep(file, std::move(opened));
   return text;
 }
 
-/// Several threads may have opened the same file at once: one of them is kept.
+/// Other threads may have opened the same file at once, or have been refused it: at most one
+/// descriptor is kept.
 void ProcessFolder::keep(File file, FileDescriptor&& opened) const {
-  int none = -1;
+  int none = notOpen;
   if (files[static_cast<std::size_t>(file)].compare_exchange_strong(none, opened.number())) {
     opened.release();
   } else if (file != File::stat) {
